When a test package cannot be built, the exception does not say which package or member caused it. The message is only a step such as "header", or bare libarchive text. That is little help when a fixture holds every file of an installed package. A failure while a member is written should name the package, the archive inside it and the member.

A member that is not a regular file but carries data is worse: the build keeps writing zeros practically forever. It should be refused at once, with the same kind of message. Packages that build today should keep building.

Two weaknesses meet in the code that writes members. The first is the wording of failures. `check` puts a step name in front of the libarchive error text, and `write_member` calls it with the bare word "header". A fixture with hundreds of entries therefore fails with "header: " and whatever text libarchive has, and nothing ties that text to an entry. The loop that fills the outer archive has the same problem with "ar header".

The data writes are weaker still. Three places compare the result of `archive_write_data` with 0 and then throw a `std::runtime_error` built directly from `archive_error_string`. These messages lack even a step name. They also skip the protection that `check` has: `check` shows "?" when libarchive has no error text, while these throws would pass a null pointer to the exception's constructor, which is undefined behaviour.

The second weakness is the zero-filling loop in `write_member`. It starts from `size - m.data.size()`, and its own comment promises only for File members that the subtraction stays in range. For the other types `size` is 0, so any data makes the unsigned subtraction wrap around. The loop then keeps writing zero-filled pieces for as long as `archive_write_data` returns something that is not negative.

A concrete input shows how bad that is. Take a `Dir` member `./usr/share` with the data "abcd" in a package called nginx. Today `left` starts at 18446744073709551612 and falls by at most 1,048,576 per round, which is about 17.6 trillion rounds. If libarchive does not report an error for the extra bytes, the test simply hangs. With the new check, `write_member` throws "nginx data.tar.xz, member ./usr/share: only a file can hold data, 4 bytes given" before it creates an entry, assuming the default xz compression.

I considered ignoring the data for these types, because that would also end the loop. It would hide a mistake in the test, though: somebody who gives a link or a directory some content has probably chosen the wrong type and would get a package that differs from the description. Refusing is clearer, and it breaks no working fixture, since such a member cannot finish sensibly today. I leave a declared `size` on these types alone, because it does not enter the subtraction there and needs no new rule.

For the messages, the choice is where the context comes from. I could catch exceptions in `tar_of` and rethrow them with a prefix, but the member is known only inside its loop over the members, so that would need a second layer of catching. Passing a label down is simpler. `tar_of` receives a text such as "nginx data.tar.xz", `write_member` appends the member's path to it, and each step adds its own word. An ordinary header failure on `./usr/bin/x` changes from "header: " plus the libarchive text to "nginx data.tar.xz, member ./usr/bin/x, header: " plus the same text.

The label has to contain the package name, because one test can build several packages in a row. `make_deb` knows both the package and the name that `data_name` gives for the compression, so it can put the two together. The control tar is labelled in the same way with "control.tar.gz". In the outer archive the loop already has the name of each entry, so the label there is the package, the words "ar archive" and that name. All these functions except `make_deb` and `make_deb_with_data` are internal helpers, and those two keep their signatures.

`check` takes its step as a `const char*` now. Changing that to a `const std::string&` lets the composed labels through, while the calls that pass literals still compile. I move the formatting of the message into one function, `throw_error`, which keeps the "?" fallback. Both `check` and the data writes can then use it, so the null pointer case disappears from the three direct throws.

The data writes also share one helper, `write_bytes`. The present code looks only for a negative result, so a call that accepts part of the buffer passes as a success. `archive_write_data` returns a byte count, so the helper offers the remainder again until the whole buffer is accepted. If a call accepts nothing, repeating it would loop forever, so the helper throws and says how many of the bytes were written.

Empty buffers need a moment's thought. `write_member` guards its data write with `!m.data.empty()`, and the helper makes that guard unnecessary, because its loop does not run for a length of 0. The loop over the outer archive has no such guard and today makes a call with zero bytes for an empty data tar. After the change it makes no call there, which should give the same entry, since there is nothing to write. For members that succeed, the headers and the bytes are handed over in the same order as before, so I expect identical packages.

The zero pieces get a label of their own, ", zeros", so that a failure in the padding of a huge declared file can be told apart from a failure in the real data. The comment above that loop has to change too, because the subtraction is now in range for every type and not just for File. The close step of a tar stream belongs to no single member, so it gets the stream's label and the word "close".

A test should pin down the refusal first: a `Dir` or `Link` member with a few bytes of data must make `make_deb` throw, and the message must contain the package name and the member path. A second test can build a File member with a declared size larger than its data and read it back, which covers both the data write and the zeros. I would not compare the libarchive part of a message in a test, because that text belongs to the library and may differ between its versions. It still has to be checked that no existing test compares one of the old messages in full, although that seems unlikely for a fixture.

@@ -39,12 +39,29 @@
 using Writer = std::unique_ptr<archive, WriteFree>;
 using Entry = std::unique_ptr<archive_entry, EntryFree>;
 
-// Any result other than ARCHIVE_OK throws, ARCHIVE_WARN included, and the message names the step;
-// when libarchive has no error text the message shows "?".
-void check(archive* a, int r, const char* what) {
-  if (r != ARCHIVE_OK) {
-    throw std::runtime_error(std::string(what) + ": " +
-                             (archive_error_string(a) ? archive_error_string(a) : "?"));
+// Throws the last error of `a` after `what`, which names the step and, where there is one, the
+// member; when libarchive has no error text the message shows "?".
+[[noreturn]] void throw_error(archive* a, const std::string& what) {
+  const char* text = archive_error_string(a);
+  throw std::runtime_error(what + ": " + (text ? text : "?"));
+}
+
+// Any result other than ARCHIVE_OK throws, ARCHIVE_WARN included, and the message names the step.
+void check(archive* a, int r, const std::string& what) {
+  if (r != ARCHIVE_OK) throw_error(a, what);
+}
+
+// Writes the whole buffer as data of the current entry. A call may accept only a part, so the rest
+// is offered again; an entry that accepts nothing more is an error, not an endless loop.
+void write_bytes(archive* a, const char* bytes, std::size_t length, const std::string& what) {
+  for (std::size_t done = 0; done < length;) {
+    const la_ssize_t n = archive_write_data(a, bytes + done, length - done);
+    if (n < 0) throw_error(a, what);
+    if (n == 0) {
+      throw std::runtime_error(what + ": only " + std::to_string(done) + " of " +
+                               std::to_string(length) + " bytes written");
+    }
+    done += static_cast<std::size_t>(n);
   }
 }
 
@@ -78,7 +95,14 @@
   return w;
 }
 
-void write_member(archive* w, const DebMember& m) {
+// `tar` names the stream in error messages, for example "nginx data.tar.xz".
+void write_member(archive* w, const DebMember& m, const std::string& tar) {
+  const std::string what = tar + ", member " + m.path;
+  // The other types are written with size 0, so data given to one of them is a mistake in the test.
+  if (m.type != DebMember::Type::File && !m.data.empty()) {
+    throw std::runtime_error(what + ": only a file can hold data, " +
+                             std::to_string(m.data.size()) + " bytes given");
+  }
   Entry e(archive_entry_new());
   archive_entry_set_pathname(e.get(), m.path.c_str());
   archive_entry_set_uid(e.get(), 0);
@@ -117,30 +141,30 @@
   }
   archive_entry_set_perm(e.get(), m.mode);
   archive_entry_set_size(e.get(), static_cast<la_int64_t>(size));
-  check(w, archive_write_header(w, e.get()), "header");
-  if (!m.data.empty() && archive_write_data(w, m.data.data(), m.data.size()) < 0) {
-    throw std::runtime_error(archive_error_string(w));
-  }
+  check(w, archive_write_header(w, e.get()), what + ", header");
+  write_bytes(w, m.data.data(), m.data.size(), what + ", data");
   // Past `data`, a zero-filled remainder in pieces (the writer will not pad it for us).
   static const std::string zeros(1 << 20, '\0');
-  // For File members, size is at least data.size(), so this subtraction stays in range. For
-  // example, size 3,000,000 with empty data writes chunks of 1,048,576, then 1,048,576, then
-  // 902,848 bytes.
+  // For File members, size is at least data.size(), and for the other types both are 0, so this
+  // subtraction stays in range. For example, size 3,000,000 with empty data writes chunks of
+  // 1,048,576, then 1,048,576, then 902,848 bytes.
   for (std::uint64_t left = size - m.data.size(); left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-    if (archive_write_data(w, zeros.data(), n) < 0) throw std::runtime_error(archive_error_string(w));
+    write_bytes(w, zeros.data(), n, what + ", zeros");
     left -= n;
   }
 }
 
-std::string tar_of(const std::vector<DebMember>& members, DebCompression compression) {
+// `tar` is the stream's name in error messages: the package, then the name of its ar member.
+std::string tar_of(const std::vector<DebMember>& members, DebCompression compression,
+                   const std::string& tar) {
   std::string out;
   {
     Writer w = tar_writer(out, compression);
-    for (const DebMember& m : members) write_member(w.get(), m);
+    for (const DebMember& m : members) write_member(w.get(), m, tar);
     // Close is checked inside the block so the compression filter flushes its tail into `out`
     // before the writer is freed and the string is returned.
-    check(w.get(), archive_write_close(w.get()), "close");
+    check(w.get(), archive_write_close(w.get()), tar + ", close");
   }
   return out;
 }
@@ -161,7 +185,9 @@
 
 FixtureFile make_deb(const fs::path& file, const std::string& package,
                      const std::vector<DebMember>& members, DebCompression compression) {
-  return make_deb_with_data(file, package, tar_of(members, compression), data_name(compression));
+  const std::string data_member = data_name(compression);
+  return make_deb_with_data(file, package,
+                            tar_of(members, compression, package + " " + data_member), data_member);
 }
 
 FixtureFile make_deb_with_data(const fs::path& file, const std::string& package,
@@ -172,7 +198,8 @@
       "Package: " + package + "\nVersion: 1.0-1\nArchitecture: amd64\nMaintainer: t <t@t>\n"
       "Description: fixture\n";
   // The control tar is always gzip, to match the control.tar.gz member name below.
-  const std::string control_tar = tar_of({{"./control", control, 0644}}, DebCompression::Gzip);
+  const std::string control_tar =
+      tar_of({{"./control", control, 0644}}, DebCompression::Gzip, package + " control.tar.gz");
 
   fs::create_directories(file.parent_path());
   std::string out;
@@ -196,10 +223,9 @@
       archive_entry_set_perm(e.get(), 0644);
       archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes->size()));
       archive_entry_set_mtime(e.get(), 1700000000, 0);
-      check(w.get(), archive_write_header(w.get(), e.get()), "ar header");
-      if (archive_write_data(w.get(), bytes->data(), bytes->size()) < 0) {
-        throw std::runtime_error(archive_error_string(w.get()));
-      }
+      const std::string what = package + " ar archive, member " + name;
+      check(w.get(), archive_write_header(w.get(), e.get()), what + ", header");
+      write_bytes(w.get(), bytes->data(), bytes->size(), what + ", data");
     }
     check(w.get(), archive_write_close(w.get()), "ar close");
   }
